The designer's format tests say little about the style buttons. Bold and italic are clicked only while a line is selected, where they change the document defaults, and the underline button is not clicked at all. A button that stopped working on a selected text, or that changed the wrong flag there, would go unnoticed. Please cover bold, italic and underline on a selected free string and with nothing selected, including a second click that turns the style off again, and include underline in the check with a line selected. Existing checks stay as they are.

The test with a line selected clicks bold and italic once each. It then expects `defaults.bold` and `defaults.italic` to be 1, expects the line to keep its own `bold` and `italic`, and expects the document to stay unmodified. That pins down the fallback path for two of the three style buttons. `FontUnderlineClick` is declared next to the other two in the controller, but this test does not call it, and the opening comment mentions only bold on an object without text.

The more important gap is the ordinary use of these buttons, which is to select a text and make it bold. If a button ignored the selected text and always wrote to the defaults, the line test would still pass, because writing to the defaults is exactly what it expects. Clicking each button once also says nothing about turning a style off: code that simply stored 1 would satisfy the present expectations just as well as a real toggle.

The line test can take underline with little effort. Today its one click each on bold and italic leaves the defaults at bold 1 and italic 1, and nothing is said about underline. With an underline click as well, the defaults must end at 1, 1 and 1, and `line.underline` must equal `before.underline`. This also catches a wiring mistake: if the underline button flipped italic, `defaults.italic` would go from 1 back to 0 and the existing italic check would fail. I keep the test's name and its other checks as they are.

For the selected text I want a new test, not more lines in the line test, because the two expect opposite things of the defaults and of `modified`. The three buttons follow one rule, so a table fits well. Each row holds a name for `SCOPED_TRACE`, the click method, the flag in `EstimFormData` and the matching flag in `LayoutDefaults`. Three copied tests would be longer, and it would be easy for one of them to check the wrong field. The pointers to members also let each row look at the other rows' flags, so a button that changes a neighbouring style fails.

Take the underline row. The free string starts with bold, italic and underline at 0. The first click must give 0, 0, 1 on the text and the second 0, 0, 0, while the three defaults stay at 0 throughout. Then the selection is cleared and the same two clicks must take the defaults through 0, 0, 1 and back to 0, 0, 0, while the text stays at 0. The starting zeros come from the initial values of both structs. The harness sets a text's face and size but not its styles, and I take it that `NewObject` probably leaves them at 0 too.

The modified flag separates the two halves. A style change on a selected text is a change to the layout, so `modified` must be true after the two clicks. A change to the defaults alone must not mark the document, which the line test already expects for its own case. Since the first half leaves the flag set, I reset it after the deselection and before the clicks on the defaults. Otherwise the final check would see the result of the first half.

Each row gets its own `DesignerHarness`, so a flag left behind by one button cannot hide or cause a failure in the next row. The reference to the text stays valid while the buttons are clicked, because the layout's object slots never move. I leave the text's rectangle out of the expectations: a style change probably refits the object to its text, and that sizing is a separate matter from the toggles.

The controller needs no change, since the declared commands already cover all of this. Two comments do need mending. The opening one should name the three buttons, both on a text and on an object without text. The one in the line test says that bold and italic go to the defaults and that both end at 1, which is too narrow once underline is clicked there as well.

@@ -1,6 +1,7 @@
 // The format commands of the designer's toolbars and boxes driven headless:
-// font size steps and the size box, bold on an object without text, the
-// alignment of a rectangle as saved, the insert-data type box.
+// font size steps and the size box, the bold, italic and underline buttons on
+// a text and on an object without text, the alignment of a rectangle as
+// saved, the insert-data type box.
 #include "common/io/LittleEndian.h"
 #include "tests/layout/DesignerHarness.h"
 #include "tests/support/TempFolder.h"
@@ -83,19 +84,65 @@
 
 TEST(DesignerFormat, BoldWithALineSelectedTogglesTheDefault)
 {
-    // A line has no text, so bold and italic go to the document defaults, which both end at 1. The
-    // line keeps what it had, and the document is not marked changed.
+    // A line has no text, so bold, italic and underline go to the document defaults, which all end
+    // at 1. The line keeps what it had, and the document is not marked changed.
     DesignerHarness h;
     const int id = h.AddSelected(LayoutObjectKind::Line, {100, 100, 400, 100});
     const EstimFormData before = *h.controller.Document().Object(id);
     h.controller.FontBoldClick();
     h.controller.FontItalicClick();
+    h.controller.FontUnderlineClick();
     const EstimFormData& line = *h.controller.Document().Object(id);
     EXPECT_EQ(h.controller.Document().defaults.bold, 1);
     EXPECT_EQ(h.controller.Document().defaults.italic, 1);
+    EXPECT_EQ(h.controller.Document().defaults.underline, 1);
     EXPECT_EQ(line.bold, before.bold);
     EXPECT_EQ(line.italic, before.italic);
+    EXPECT_EQ(line.underline, before.underline);
     EXPECT_FALSE(h.controller.Document().modified);
+}
+
+TEST(DesignerFormat, StyleButtonsToggleTheSelectedTextElseTheDefault)
+{
+    // Each button flips its own flag and leaves the other two alone: on the selected text, or on
+    // the document defaults with nothing selected. The second click takes the flag back to 0.
+    const struct {
+        const char* name;
+        void (DesignerController::*click)();
+        std::int32_t EstimFormData::*flag;
+        std::int32_t LayoutDefaults::*fallback;
+    } cases[] = {
+        {"bold", &DesignerController::FontBoldClick, &EstimFormData::bold, &LayoutDefaults::bold},
+        {"italic", &DesignerController::FontItalicClick, &EstimFormData::italic, &LayoutDefaults::italic},
+        {"underline", &DesignerController::FontUnderlineClick, &EstimFormData::underline, &LayoutDefaults::underline},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesignerHarness h;
+        const int id = h.AddSelected(LayoutObjectKind::FreeString, {100, 100, 400, 150});
+        LayoutDocument& doc = h.controller.Document();
+        const EstimFormData& text = *doc.Object(id);
+        for (const std::int32_t on : {1, 0}) {
+            (h.controller.*c.click)();
+            for (const auto& other : cases) {
+                EXPECT_EQ(text.*other.flag, &other == &c ? on : 0) << other.name;
+                EXPECT_EQ(doc.defaults.*other.fallback, 0) << other.name;
+            }
+        }
+        EXPECT_TRUE(doc.modified);
+
+        // Only the defaults change now, which does not count as a change of the document.
+        h.controller.SelectObject(-1);
+        doc.modified = false;
+        for (const std::int32_t on : {1, 0}) {
+            (h.controller.*c.click)();
+            for (const auto& other : cases) {
+                EXPECT_EQ(doc.defaults.*other.fallback, &other == &c ? on : 0) << other.name;
+                EXPECT_EQ(text.*other.flag, 0) << other.name;
+            }
+        }
+        EXPECT_FALSE(doc.modified);
+    }
 }
 
 TEST(DesignerFormat, RightAlignmentIsSavedInARectangle)
